Someone who turns up to wait at the bus stop stands there for good. Nothing in the crowd service ever moves that passenger on, so on a long stay the stop keeps gathering people who only go when the whole crowd is sent away. A waiting passenger should lose patience after about three minutes and walk off along the street towards the nearer end, then leave like any other walker. A passenger who was sent away in the meantime must not be disturbed when reused. How ordinary passers-by arrive, and the random draws behind them, must stay as they are.

WaitingPassenger takes a character from the pool, calls SetAIParam(nullptr, false) on its Passerby and then places it near the bus stop with MoveCharacterToPos. That placement is the last thing the function does. No walk is given, no timer is started, and no reference to the passenger is kept, so from this function's side the passenger has no way to leave.

A walker made by CreatePasserby does have a way out. It gets a CharacterOperation with a signed moveSpeed, and PasserbyAIMoving calls DeactiveAI on a walker, probably once it is past an edge. A waiting passenger has no such operation, so it stays until the whole crowd goes back to the pools. As the passenger loop looks for a new one again and again, the stop fills up over a long visit.

The simplest cure would be to deactivate the passenger after some time, but then a person could vanish in plain sight. Walking off is natural whether or not the stop is on screen, and it uses the exit that ordinary walkers already use. I therefore want the passenger to receive a walk from the place where it stands, and to let the existing walking behaviour do the rest.

The next question is where to keep the waiting time. A list of passengers in the service would need a new member in the class declaration, and every function that takes or returns a character would have to maintain it. The file already has a lighter pattern in GiveDriveSpeed, a free routine that holds an Engine::Ref and looks at the character again after its wait. A routine for each passenger, LeaveStop, follows that pattern and needs no shared state.

The risk in that approach is the pool. If the passenger is sent away during the wait, the same scene object can come back as an ordinary walker, and a single wait of 180 seconds would then send the wrong character off. So LeaveStop wakes every second. It ends when the reference is empty, when the component is not active and enabled, or when the x position differs by more than 0.01 from the one it read after the first second.

The position check covers the case in which the object is returned and taken again between two looks. A reused walker starts at an edge and keeps moving, so its x changes and the old routine gives up. If the object is reused as a waiting passenger at practically the same x, the old routine goes on and that passenger merely leaves early. I accept that, because the result is still a normal departure.

Giving a walk to a standing character needs some care. GetAiFromCache already prepares a reused character by setting EAIState::静止, clearing speedHorizontal and calling StartIdle, so that its policy starts the next walk anew. The departing passenger should go through the same three calls before SetAIParam receives the walk. I move them into StandStill, which returns at once when there is no aiPolicy, exactly as the present condition does.

The walk itself should not be described twice either. CreatePasserby fills in the direction, the start, the signed speed, a time of 10000, the walk type and the idle type, and then calls MovieConverter::ConverPassersbyTransform. MakeWalk takes over that block with the id, the direction, the start x and an unsigned speed as parameters. The sign is applied in one place, so direction and moveSpeed cannot disagree for either kind of walker.

For CreatePasserby this must be a pure rearrangement. The draw for rightwards stays where it is, after the speed has been chosen, and MakeWalk draws nothing. A rightward walker with speed 2.7 still gets moveVector.x equal to min and moveSpeed 2.7, while a leftward one gets max and -2.7. The conversion still runs before the position is set from initPosition and before SetScale reads scale.

For the same reason the departure makes no random draw. The service's draws come from the runtime's shared generator, so an extra one would shift every later arrival. The direction follows from the position, and the speed is a fixed 2.5, which suits the student who waits. The passenger also keeps its present position and scale, since applying the converted ones could make it jump or change size in view.

Take edges of -30 and 70 and a stop at x = 20. The draw from -5 to 4 can put a passenger at 24. Under the present code it is still at 24 after ten minutes. With the routine, after about 180 seconds it compares 54 units to the left edge with 46 to the right, turns right and gets moveSpeed 2.5. If that speed is in units per second, as is probable, it reaches the edge in a little over 18 seconds.

A passenger at 15 has 45 units to the left and 55 to the right, so it gets EDirection::向左 and moveSpeed -2.5. At exactly 20 both distances are 50, and the strict comparison sends it left. The edges are passed by value when the passenger is placed. That is safe as long as a change of map sends the crowd away first, and MapMgr does call StopRunning on the service.

The time is approximate by design. Each one-second wait resumes on a frame, so 180 of them last slightly longer than 180 seconds. Three minutes also seems long enough for the stop to look occupied, yet short enough that the number of people there settles instead of growing. The comment in WaitingPassenger should say that the null walk holds only until LeaveStop replaces it, and the file's opening comment should mention the additional routine.

A test should place a passenger, run somewhat less than three minutes and expect the same x, then run past that time and expect movement towards the nearer edge. A second test should send the passenger away midway, take the object again as a walker, and check that its walk is left alone when the first passenger's time would have ended. A seeded comparison of CreatePasserby's start, direction and speed would confirm that ordinary arrivals have not changed.

@@ -4,13 +4,15 @@
  * and weather allow, then starts two routines that tick about once a second. These call
  * CreatePasserby, WaitingPassenger and VehicleIn, which get their characters from the pool through
  * GetAiFromCache. The routines share runningFlag and the two allow flags with the rest of the
- * service, and end by themselves once one they test goes false.
+ * service, and end by themselves once one they test goes false. Each waiting passenger has a routine
+ * of its own, LeaveStop, which sends it off on foot when it has waited long enough.
  */
 #include "world/ai/AIService.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -46,6 +48,13 @@
 // Also the lowest id of the ordinary crowd that CreatePasserby draws from.
 constexpr int32_t kWaitingPassenger = 1001;
 constexpr int32_t kMaxOld = 4;
+// Looks, one a second, that a waiting passenger stays at the bus stop before it walks on.
+constexpr int32_t kPatience = 180;
+// The pace of a passenger who gives up waiting. Fixed rather than drawn, so that leaving does not
+// shift the draws of the crowd still to come.
+constexpr float kLeavingSpeed = 2.5f;
+// A character whose x differs by more than this from where it stood is no longer waiting there.
+constexpr float kStandingSlack = 0.01f;
 
 struct Placement {
     float depthOffset, height, scale;
@@ -84,6 +93,56 @@
         default:
             return 0;
     }
+}
+
+// Ends whatever walk the character is on, so that its policy starts the next one it is given anew. A
+// fresh character has no policy yet and nothing to end.
+void StandStill(RoleCharacter& role) {
+    if (!role.aiPolicy) return;
+    role.SetAI(EAIState::静止);
+    role.speedHorizontal = 0;
+    role.StartIdle(EIdleType::None);
+}
+
+// A walk along the street from startX. The speed is given without a sign: rightwards decides both the
+// direction and the sign of moveSpeed, so the two always agree.
+std::shared_ptr<CharacterOperation> MakeWalk(int32_t id, bool rightwards, float startX, float speed) {
+    auto walk = std::make_shared<CharacterOperation>();
+    walk->characterId = id;
+    walk->direction = rightwards ? EDirection::向右 : EDirection::向左;
+    walk->moveVector = SVector2(startX, 0);
+    walk->eCharacterOperation = ECharacterOperation::走路;
+    walk->moveSpeed = rightwards ? speed : -speed;
+    walk->moveTime = walk->RunTime = 10000;
+    walk->walkType = EWalkType::前进;
+    walk->idleType = EIdleType::站姿180闲置;
+    // Fills in initPosition and scale, which nothing above sets.
+    MovieConverter::ConverPassersbyTransform(*walk);
+    return walk;
+}
+
+// Sends a waiting passenger off towards the nearer edge once its patience is over. The passenger may
+// go back to its pool during the wait and come out again as someone else, so it is looked at every
+// second, and the routine ends without touching it when it is gone or has moved from its place.
+Engine::Routine LeaveStop(Engine::Ref<Passerby> passenger, float leftEdge, float rightEdge) {
+    float place = 0;
+    for (int32_t looks = 0; looks < kPatience; ++looks) {
+        co_await Engine::WaitForSeconds{1};
+        const Passerby* waiting = passenger.Get();
+        if (!waiting || !waiting->IsActiveAndEnabled()) co_return;
+        const float x = waiting->GetTransform().Position().x;
+        // The first look only notes the place.
+        if (looks == 0)
+            place = x;
+        else if (std::abs(x - place) > kStandingSlack)
+            co_return;
+    }
+    // No wait lies between the last look and here, so the passenger is still there.
+    Passerby* leaver = passenger.Get();
+    const bool rightwards = place - leftEdge > rightEdge - place;
+    StandStill(*leaver);
+    // It walks from where it stands and keeps its size, as it may be in view.
+    leaver->SetAIParam(MakeWalk(kWaitingPassenger, rightwards, place, kLeavingSpeed), true);
 }
 
 // A fresh vehicle makes its policy on its first frame, so the speed may have to wait one frame for it.
@@ -192,11 +251,7 @@
     go->SetActive(true);
     // A reused character stands again first, so its policy sends it off anew rather than going on with
     // the walk it was sent away in.
-    if (role->aiPolicy) {
-        role->SetAI(EAIState::静止);
-        role->speedHorizontal = 0;
-        role->StartIdle(EIdleType::None);
-    }
+    StandStill(*role);
     Engine::Log::Info("开启AI：" + ZephHelper::GetCharacterName(characterId));
     return go;
 }
@@ -223,21 +278,10 @@
         speed = random.Range(2.0f, 2.5f);
     else
         ++old;
-    // Draws of 5 to 9 go right, an even chance. Start edge and sign of speed must agree: from min
-    // the speed is positive, from max negative, or the walker would head away from the map.
+    // Draws of 5 to 9 go right, an even chance. Start edge and direction must agree: rightwards from
+    // min, leftwards from max, or the walker would head away from the map.
     const bool rightwards = random.Range(0, 10) >= 5;
-    auto walk = std::make_shared<CharacterOperation>();
-    walk->characterId = id;
-    walk->direction = rightwards ? EDirection::向右 : EDirection::向左;
-    walk->moveVector = SVector2(rightwards ? min : max, 0);
-    walk->eCharacterOperation = ECharacterOperation::走路;
-    walk->moveSpeed = rightwards ? speed : -speed;
-    walk->moveTime = walk->RunTime = 10000;
-    walk->walkType = EWalkType::前进;
-    walk->idleType = EIdleType::站姿180闲置;
-    // Has to run before the lines below, which read initPosition and scale; nothing above sets
-    // them.
-    MovieConverter::ConverPassersbyTransform(*walk);
+    const auto walk = MakeWalk(id, rightwards, rightwards ? min : max, speed);
     go->GetTransform().SetPosition({walk->moveVector.x, walk->moveVector.y + walk->initPosition.y,
                                     walk->initPosition.z + ZephConfig::mapZ});
     auto* passerby = go->GetComponent<Passerby>();
@@ -307,7 +351,8 @@
     Engine::SceneObject* go = GetAiFromCache(kWaitingPassenger);
     if (!go) return;
     auto* passerby = go->GetComponent<Passerby>();
-    // Waiting, not walking: a reused passer-by would otherwise take up its last walk.
+    // Waiting, not walking, until LeaveStop gives it a walk: a reused passer-by would otherwise take
+    // up its last one.
     passerby->SetAIParam(nullptr, false);
     CharacterOperation move;
     move.characterId = kWaitingPassenger;
@@ -318,6 +363,8 @@
     move.moveVector =
         SVector2(busStop->GetTransform().Position().x + static_cast<float>(random.Range(-5, 5)), 1);
     move.MoveCharacterToPos(passerby);
+    // Without this the passenger would stand at the stop until the whole crowd is sent away.
+    StartRoutine(LeaveStop(passerby, min, max));
 }
 
 bool AIService::BusStopInView() const {
